In the saved-box tests for the return and credit windows, most cases spell out the same steps by hand: put a text into a box, then trigger whatever stores it. The one value that matters is buried in five or six lines of lambda. The return's customer case also picks its combo entry with its own code, and unlike the credit cases it does not check that the entry is listed. Please make these cases short and uniform, and have the customer case report a missing entry too. Box values, save triggers and expected columns must stay as they are.

The cases in these tests are meant to read as a table: a box, a way to save it, and the columns the save changes. The return cases do not read that way. Notes, return address, "RMA by Set", "RMA by Save" and sales person each carry a full lambda whose body is one `setText` or `setPlainText` followed by one call that stores. The box and the text are the only parts that differ between most of them, and they are the hardest parts to find.

The credit test has already gone halfway. It has a local `recalculated` that takes a pointer to member and a text, and a local `choose` for combo boxes. Yet "description" and "net by Enter" fall back to hand-written lambdas, because `recalculated` always ends in `cbtRecalculate_Click` and those two cases end in a Return key. So the missing piece is a helper in which the storing step is a parameter, not a fixed part of the body.

The combo boxes have a more substantial problem. The credit's `choose` asserts that `currentIndex()` is at least 0 before it emits `activated`, and its comment explains that `findText` gives -1 for a text that is not listed. The return's customer case does the same selection without that assertion. The two pieces of code do one job, and only one of them tells the reader when the list lacks the entry.

Take a customer list that no longer holds "Acme Co". With the present lines, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, `activated(-1)` is emitted and the save runs. The test most likely still fails, because `Customer_No=ACC001` is expected, but it fails as a difference in columns and points at the save. With the shared helper, `ASSERT_GE` reports -1 against 0 at the selection itself, which is where the fault lies.

I therefore put three small things beside `BoxCase`, where both tests can reach them. `putText` is a pair of overloads, because a `QLineEdit` takes its text through `setText` and a `QPlainTextEdit` through `setPlainText`. `chooseText` holds the combo selection with its assertion and the explanation of why `activated` is emitted by hand. `typedThen` combines a box, a text and a storing step into the function that a case needs.

`typedThen` is a template over the window, the box type and the storing step. Deducing the box type from the pointer to member lets one helper serve `txtNotes`, which is a plain text edit, and `txtRMA`, which is a line edit, with overload resolution choosing the right setter. The alternative is one local lambda per window and per box type, which is how the credit test began, and it would leave the same body written out several times.

I also considered giving `BoxCase` separate fields for the box and the text, so that the loop over the cases would do the typing. That does not fit the cases that type nothing, such as "nothing", nor the return date, which queues an input and double-clicks. Keeping `save` as a plain function leaves those cases as they are, and `typedThen` simply produces one.

The lambda inside `typedThen` has to copy the member pointer, the text pointer and the storing step, since it runs long after the call that built it has returned. Copying `const char *text` is safe because the cases pass string literals, which live for the whole program. The storing steps used here are small lambdas that capture nothing or only a member pointer, so copying them is safe as well.

In the return test, "notes" becomes `typedThen` with `txtNotes`, "screen cracked" and `save`. With the present lines the box receives "screen cracked" through `setPlainText`, and `cbtSave_Click` follows by way of `save`. With the new lines `putText` makes the same `setPlainText` call and `store(w)` is the same `save`, so the expected `Notes=screen cracked` stands. The return address keeps the spaces at both ends of " 2 Mill Lane ", and the comment about trimming moves directly above the case.

The two RMA cases gain the most from standing on single lines. One types 77 and calls `cbtUpdate_Click`, expecting `RMA_No=77`; the other types 77 and saves, expecting no change. Their comment says "this button" from inside the lambda, which would lose its meaning once it stands above the case, so I reword it to name the Set button. The contrast between Set and Save is what this pair pins down, and it is now visible in the third argument.

For the customer, I keep a short lambda that calls `chooseText` and then `save`. A failed `ASSERT_GE` only returns from the function it stands in, so after a missing entry `save(w)` still runs and a second failure about the columns may follow. I accept that: the first failure names the real cause. Preventing the second would take an extra check for a case that has already failed.

In the credit test, `choose` keeps its name and signature and delegates to `chooseText`, and `recalculated` delegates to `typedThen`, so the tax code, currency, net and carriage cases need no change. I name the bare `recalculate` step because the "nothing" case runs exactly that step with no box touched. A new local `entered` covers the two Return cases; it takes its box as `auto`, since `txtDescrip` and `txtNet` are different widget types, and sends `Qt::Key_Return` to the same box that it filled.

"net by Enter" shows that the figures do not move. At present the text 200 goes into `txtNet` and Return is pressed there, with `Gross=235.00`, `Net=200.00` and `Tax=35.00` expected. Through `entered`, `putText` sets the same 200 and `QTest::keyClick` goes to `w->*box`, which is `txtNet` again, and the three expected entries are unchanged. The description case works the same way with "Goodwill, agreed", and the remark about no line break reaching the column stays with it.

One detail of the texts deserves a check: some are `QStringLiteral` today and all of them now pass through `QString::fromLatin1`. Every text concerned is plain ASCII, so the resulting strings are equal. No new test is needed, because these cases are themselves the tests and keep their names, order and expected columns. What has to be confirmed is that they still build and pass, and that a misspelt customer name stops at the new assertion.

@@ -26,6 +26,31 @@
     // counted as one made by the save.
     const char *arrange = nullptr; // a statement run before the window opens
 };
+
+void putText(QLineEdit *box, const char *text) { box->setText(QString::fromLatin1(text)); }
+void putText(QPlainTextEdit *box, const char *text) { box->setPlainText(QString::fromLatin1(text)); }
+
+// Picks the entry with that text as the user does. Qt emits `activated` only for a choice made by
+// the user, not for setCurrentIndex, so the test emits it itself.
+void chooseText(QComboBox *box, const char *text)
+{
+    box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
+    // findText gives -1 for a text that is not listed. Stopping here reports the missing
+    // entry instead of activating no choice.
+    ASSERT_GE(box->currentIndex(), 0);
+    Q_EMIT box->activated(box->currentIndex());
+}
+
+// The `save` of a case that types: `text` goes into `box`, then `store` runs on the window. The
+// lambda copies all three because it runs after this call has returned.
+template <class Window, class Box, class Store>
+std::function<void(Window *)> typedThen(Box *Window::*box, const char *text, Store store)
+{
+    return [box, text, store](Window *w) {
+        putText(w->*box, text);
+        store(w);
+    };
+}
 
 class SavedBoxes : public ReturnsWindows {
 protected:
@@ -98,36 +123,18 @@
     const std::vector<Case> cases{
         {"customer",
          [&](ReturnDetailsFrm *w) {
-             w->cboCust->setCurrentIndex(w->cboCust->findText(QStringLiteral("Acme Co")));
-             // Qt emits `activated` only for a choice made by the user, not for setCurrentIndex,
-             // so the test emits it itself.
-             Q_EMIT w->cboCust->activated(w->cboCust->currentIndex());
+             chooseText(w->cboCust, "Acme Co");
              save(w);
          },
          {"Customer_No=ACC001"}},
-        {"notes",
-         [&](ReturnDetailsFrm *w) {
-             w->txtNotes->setPlainText(QStringLiteral("screen cracked"));
-             save(w);
-         },
-         {"Notes=screen cracked"}},
-        {"return address",
-         [&](ReturnDetailsFrm *w) {
-             // The spaces at both ends are deliberate: the address is stored trimmed.
-             w->txtRetAddress->setPlainText(QStringLiteral(" 2 Mill Lane "));
-             save(w);
-         },
-         {"return_address=2 Mill Lane"}},
+        {"notes", typedThen(&ReturnDetailsFrm::txtNotes, "screen cracked", save), {"Notes=screen cracked"}},
+        // The spaces at both ends are deliberate: the address is stored trimmed.
+        {"return address", typedThen(&ReturnDetailsFrm::txtRetAddress, " 2 Mill Lane ", save), {"return_address=2 Mill Lane"}},
         {"invoice of the order, the return holding another", save, {"Invoice_No=517"},
          "UPDATE return_s SET Invoice_No = 600"},
-        {"RMA by Set",
-         [](ReturnDetailsFrm *w) {
-             w->txtRMA->setText(QStringLiteral("77"));
-             // The RMA number is stored by this button, not by Save: the same 77 followed by Save,
-             // further down, changes nothing.
-             w->cbtUpdate_Click();
-         },
-         {"RMA_No=77"}},
+        // The RMA number is stored by the Set button, not by Save: the same 77 followed by Save,
+        // further down, changes nothing.
+        {"RMA by Set", typedThen(&ReturnDetailsFrm::txtRMA, "77", [](ReturnDetailsFrm *w) { w->cbtUpdate_Click(); }), {"RMA_No=77"}},
         {"return date",
          [this](ReturnDetailsFrm *w) {
              // The answer has to be queued before the double-click that asks for it. It is read
@@ -137,18 +144,8 @@
          },
          {"Return_Date=2006-01-06 14:35:00"}},
         // Boxes that Save does not store.
-        {"RMA by Save",
-         [&](ReturnDetailsFrm *w) {
-             w->txtRMA->setText(QStringLiteral("77"));
-             save(w);
-         },
-         {}},
-        {"sales person",
-         [&](ReturnDetailsFrm *w) {
-             w->txtSalesPerson->setText(QStringLiteral("zed"));
-             save(w);
-         },
-         {}},
+        {"RMA by Save", typedThen(&ReturnDetailsFrm::txtRMA, "77", save), {}},
+        {"sales person", typedThen(&ReturnDetailsFrm::txtSalesPerson, "zed", save), {}},
         {"nothing", save, {}},
     };
     // The reset must name every column a case above can change, or one case's value would leak
@@ -196,45 +193,30 @@
 TEST_F(SavedBoxes, EachCreditBoxReachesItsColumnAlone)
 {
     using Case = BoxCase<CreditDetailsFrm>;
+    auto recalculate = [](CreditDetailsFrm *w) { w->cbtRecalculate_Click(); };
     auto choose = [](QComboBox *CreditDetailsFrm::*box, const char *text) {
-        return [box, text](CreditDetailsFrm *w) {
-            QComboBox *c = w->*box;
-            c->setCurrentIndex(c->findText(QString::fromLatin1(text)));
-            // findText gives -1 for a text that is not listed. Stopping here reports the missing
-            // entry instead of activating no choice.
-            ASSERT_GE(c->currentIndex(), 0);
-            Q_EMIT c->activated(c->currentIndex());
-        };
-    };
-    auto recalculated = [](QLineEdit *CreditDetailsFrm::*box, const char *text) {
-        return [box, text](CreditDetailsFrm *w) {
-            (w->*box)->setText(QString::fromLatin1(text));
-            w->cbtRecalculate_Click();
-        };
+        return [box, text](CreditDetailsFrm *w) { chooseText(w->*box, text); };
+    };
+    auto recalculated = [recalculate](QLineEdit *CreditDetailsFrm::*box, const char *text) {
+        return typedThen(box, text, recalculate);
+    };
+    // Return is pressed in the box that was filled; `auto` takes line edits and plain text edits.
+    auto entered = [](auto box, const char *text) {
+        return typedThen(box, text, [box](CreditDetailsFrm *w) { QTest::keyClick(w->*box, Qt::Key_Return); });
     };
     // Choosing T0 changes the code alone and leaves Tax at 17.50. At 17.5%, a net of 200 gives tax
     // 35.00 and gross 235.00; carriage of 10 adds 1.75 tax, so gross is 117.50 + 11.75 = 129.25.
     const std::vector<Case> cases{
         {"tax code", choose(&CreditDetailsFrm::cboTax, "0"), {"Tax_Code=T0"}},
         {"currency", choose(&CreditDetailsFrm::cboCurrency, "EUR"), {"Currency=EUR"}},
-        {"description",
-         [](CreditDetailsFrm *w) {
-             w->txtDescrip->setPlainText(QStringLiteral("Goodwill, agreed"));
-             // Return stores the text as it stands, with no line break added to the column.
-             QTest::keyClick(w->txtDescrip, Qt::Key_Return);
-         },
-         {"Description=Goodwill, agreed"}},
+        // Return stores the text as it stands, with no line break added to the column.
+        {"description", entered(&CreditDetailsFrm::txtDescrip, "Goodwill, agreed"), {"Description=Goodwill, agreed"}},
         {"net by Recalculate", recalculated(&CreditDetailsFrm::txtNet, "200"), {"Gross=235.00", "Net=200.00", "Tax=35.00"}},
         {"carriage by Recalculate",
          recalculated(&CreditDetailsFrm::txtCarriage, "10"),
          {"Carriage_Net=10.00", "Carriage_Tax=1.75", "Gross=129.25"}},
-        {"net by Enter",
-         [](CreditDetailsFrm *w) {
-             w->txtNet->setText(QStringLiteral("200"));
-             QTest::keyClick(w->txtNet, Qt::Key_Return);
-         },
-         {"Gross=235.00", "Net=200.00", "Tax=35.00"}},
-        {"nothing", [](CreditDetailsFrm *w) { w->cbtRecalculate_Click(); }, {}},
+        {"net by Enter", entered(&CreditDetailsFrm::txtNet, "200"), {"Gross=235.00", "Net=200.00", "Tax=35.00"}},
+        {"nothing", recalculate, {}},
     };
     expectEachBoxAlone<CreditDetailsFrm>(cases, "credits", "Credit_No = 2",
                        QStringLiteral("UPDATE credits SET Tax_Code = 'T1', Net = '100.00', Tax = '17.50', Carriage_Net = '0.00', "
